A soak failure prints the shortest failing key list, and KOZ_SOAK_REPLAY is meant to replay such a list. That works only when the list holds nothing but keys. A list with a terminal resize such as [40x10] ends the replay with an exception. A failure found by the closing save, printed with "then a save", cannot be replayed either. The printed list also omits when a resize was part of a burst. A printed list should be accepted exactly as printed, including resizes, their bursts and the closing save, so that a failure can be reproduced by pasting it.

The comment at the top promises that KOZ_SOAK_REPLAY replays a printed list, but the printing and the reading disagree about what a list contains. The printing side writes a key as hexadecimal with an optional "+", and a resize as its columns and rows in square brackets. The reading side passes each word to std::stoi with base 16 and always builds an Action whose columns and rows are 0. It therefore knows about keys only.

Take the list "0xb [40x10] 0x20". Under the present lines the first word becomes the key 0x0B. The second word starts with a bracket, so std::stoi finds no digits and throws std::invalid_argument before replay is even called. With the new reading, the same list gives three actions: the key 0x0B, a resize to 40 columns and 10 rows, and the key 0x20. Random runs probably mix resizes in fairly often, and those are the runs where a stale row is most likely, so this is a form of list that somebody will want to paste.

There is a smaller loss on the printing side. Action has a burst flag that means the next action comes before the editor waits again, and the flag belongs to resizes as much as to keys. Today a resize to 40x10 prints as "[40x10] " whether burst is set or not. Drawing depends on whether the editor gets to wait in between, so a list without that mark may replay cleanly although the original sequence failed. I write the "+" after either form, so the burst resize becomes "[40x10]+ ". A key prints exactly as before.

The third gap is the closing save. The replay call passes false for its last argument, so a list whose failure lies in the saved bytes would pass even if its keys were read correctly. The failure message probably appends "then a save" to such a list. Pasting that text in today throws at the word "then", because it is not a hexadecimal number. I take that phrase as the request for the save and pass the result on to replay, which already has a parameter for it. A separate environment variable would also work, but then the person pasting the list would have to translate part of the message by hand.

I put the reading into its own function, read_actions, next to describe, because the two have to agree on one format and are easier to keep in step side by side. It also lets a test call the reading without setting an environment variable. The function stops at the word "then". This matters because the following word "a" is a valid hexadecimal number and would otherwise be read as the key 0x0A.

For the bracket form I use std::sscanf with the pattern for two decimal numbers, and treat the word as a resize only when both numbers are found. Any other word still goes to std::stoi with base 16. Lists of keys therefore keep their meaning, including a bare "20" without the prefix, and a broken word such as "[40" still throws instead of quietly becoming a key. The "+" is still taken from the last character of the word, which now works for "[40x10]+" too.

A test should pin down the format from both ends. I use a list with a plain key, a burst key, a burst resize and a key above 0x7F, and I compare the printed text literally: "0xb 0x20+ [40x10]+ 0xc8 ". Reading that text back and printing it again must give the same text, and so must reading it with "then a save" at its end. Because the literal fixes the code, the size and the burst mark of every action, a field lost in reading shows up as a difference.

The comments change along with the behaviour. The one at the top describes "+" only for keys and says nothing of sizes or of the save, and the one above the replay block shows keys alone. Both now describe the whole list that can be pasted.

@@ -4,7 +4,8 @@
 //
 // Fixed seeds keep CI repeatable. KOZ_SOAK_KEYS sets the keys per seed (more for a long run),
 // KOZ_SOAK_SEED runs one seed only. A failure prints the seed and the shortest key sequence
-// found that still fails ("+" after a key: the next came in the same burst); KOZ_SOAK_REPLAY
+// found that still fails ("+" after a key or a size: the next came in the same burst; [40x10]:
+// a resize to 40 columns, 10 rows; "then a save": the text is saved at the end); KOZ_SOAK_REPLAY
 // replays such a list.
 #include <gtest/gtest.h>
 
@@ -329,11 +330,34 @@
     std::ostringstream out;
     for (const Action& a : actions) {
         if (a.columns)
-            out << std::dec << "[" << int(a.columns) << "x" << int(a.rows) << "] ";
+            out << std::dec << "[" << int(a.columns) << "x" << int(a.rows) << "]";
         else
-            out << std::hex << "0x" << int(a.code) << (a.burst ? "+ " : " ");
+            out << std::hex << "0x" << int(a.code);
+        out << (a.burst ? "+ " : " ");
     }
     return out.str();
+}
+
+// Reads the actions back from a list as describe prints it, up to a "then a save" at its end.
+std::vector<Action> read_actions(const std::string& list) {
+    std::vector<Action> actions;
+    std::istringstream in(list);
+    for (std::string word; in >> word && word != "then";) {
+        int code = 0, columns = 0, rows = 0;
+        if (std::sscanf(word.c_str(), "[%dx%d]", &columns, &rows) != 2) code = std::stoi(word, nullptr, 16);
+        actions.push_back(Action{static_cast<uint8_t>(code), static_cast<uint8_t>(columns),
+                                 static_cast<uint8_t>(rows), word.back() == '+'});
+    }
+    return actions;
+}
+
+TEST(SoakList, ReadsBackAsPrinted) {
+    const std::vector<Action> actions = {
+        {0x0B, 0, 0, false}, {0x20, 0, 0, true}, {0, 40, 10, true}, {0xC8, 0, 0, false}};
+    const std::string printed = describe(actions);
+    EXPECT_EQ(printed, "0xb 0x20+ [40x10]+ 0xc8 ");
+    EXPECT_EQ(describe(read_actions(printed)), printed);
+    EXPECT_EQ(describe(read_actions(printed + "then a save")), printed);
 }
 
 long env_number(const char* name, long fallback) {
@@ -360,14 +384,11 @@
         since_start.push_back(random_action(rng));
         return since_start.back();
     };
-    // KOZ_SOAK_REPLAY="0x20 0xb ..." replays printed keys on this seed's fixture (with
-    // KOZ_SOAK_DUMP=1 to see every screen checked).
+    // KOZ_SOAK_REPLAY="0x20 [40x10] 0xb ..." replays a printed list on this seed's fixture, with
+    // the save when it ends in "then a save" (KOZ_SOAK_DUMP=1 shows every screen checked).
     if (const char* keys = std::getenv("KOZ_SOAK_REPLAY")) {
-        std::vector<Action> actions;
-        std::istringstream in(keys);
-        for (std::string word; in >> word;)
-            actions.push_back(Action{static_cast<uint8_t>(std::stoi(word, nullptr, 16)), 0, 0, word.back() == '+'});
-        const auto bad = replay(fx, actions, false);
+        const bool with_save = std::strstr(keys, "then a save") != nullptr;
+        const auto bad = replay(fx, read_actions(keys), with_save);
         EXPECT_FALSE(bad) << *bad;
         return;
     }
